Installing the service accepts a built unit file of zero bytes, such as one left by an interrupted build. The service manager treats an empty unit as masked, so the service cannot start. Installation should refuse an empty built unit, say why, and keep any installed unit.

Before the unit folder is opened, `install` accepts the built unit if it opens, `fstat` succeeds and `S_ISREG` holds. None of these conditions looks at the size. A build that stops after creating its output, or a full disk, can leave a regular file of zero bytes, and that file passes. This matters because systemd gives an empty unit file a meaning of its own: it treats the unit as masked and refuses to start it. The install would then appear to succeed while blocking the service, and a working unit of the same name would have been replaced.

The size is already at hand, since the `fstat` in that condition fills `st`. I want a separate check rather than another `||` term in the condition, because that branch reports "cannot read" with `EINVAL`, which would mislead someone whose file is perfectly readable but empty. A small helper, `requireContent`, can throw `fs::filesystem_error` with the text "the built unit is empty", the path and `std::errc::invalid_argument`. It is the same exception type as the neighbouring check throws, so it should end as the same kind of failure, a logged line and a false result. The module's code takes the result of `install` as a plain bool, so it needs no change.

The check belongs after the regular file test, because a FIFO or a directory should still get its present error, and `st_size` is only meaningful here once the file is known to be regular. It also belongs before `openUnitFolder`, so that an empty source stops the install before the unit folder is touched. I compare with zero only. A file holding just a newline still passes, since judging the text of a unit is the service manager's job.

With a built unit of 0 bytes, the present checks all pass and the install goes on to the folder; with the new check, it throws at that point. With a unit of 200 bytes, `st_size` is 200 and the install proceeds as it does today. A test should install a valid unit, empty the built file, install again, and expect false, a log that mentions the empty unit, and the earlier installed content unchanged.

@@ -35,6 +35,17 @@
     return fd;
 }
 
+// Refuses a built unit without any content, as an interrupted build may leave
+// it: the service manager takes an empty unit file as a masked unit, so
+// installing one would block the service instead of providing it.
+// st: what fstat told about the open file, already known to be a regular one.
+void requireContent(const fs::path& builtUnit, const struct stat& st)
+{
+    if (st.st_size == 0)
+        throw fs::filesystem_error("the built unit is empty", builtUnit,
+                                   std::make_error_code(std::errc::invalid_argument));
+}
+
 } // namespace
 
 ServiceUnit::ServiceUnit(fs::path builtUnit, fs::path unitFolder)
@@ -54,6 +65,9 @@
         if (!built || ::fstat(built.get(), &st) != 0 || !S_ISREG(st.st_mode))
             throw fs::filesystem_error("cannot read", m_builtUnit,
                                        std::error_code(built ? EINVAL : errno, std::generic_category()));
+        // Checked before the unit folder is touched, so that a unit installed earlier stays in
+        // place.
+        requireContent(m_builtUnit, st);
         const kvplatform::UniqueFd folder = openUnitFolder(m_unitFolder);
         // A fresh file renamed into place: a link planted under the unit's
         // name is replaced, never written through.
